When the display scale is higher than every scale an image has artwork for, the image is enlarged from its editor-sized pixels, even though sharper artwork for a somewhat lower scale exists. On very dense displays this looks needlessly blurry. Such an image should be enlarged from the largest usable artwork below the requested scale. Images without any artwork should look as they do now.

After the exact match fails, `representationFor` starts with `source = this` and walks `kArtworkScalePercents`, skipping every entry where `percent / 100.0 < scale`. That is right while some artwork lies at or above the request, because the result then only shrinks. When none does, `source` is still the image itself, and the skipped artwork is never considered. The percentages are 150, 175, 200, 250 and 300, so any scale above 3 always ends there, and so does a scale such as 2.75 when the artwork for 300 percent is missing.

Take an image 100 pixels wide at scale 1, with usable artwork for 300 percent, requested at scale 4. The result must be 400 pixels wide. Today those come from 100 source columns, a fourfold enlargement. With the fallback they come from the 300 columns of the artwork, an enlargement of 4 / 3. The target size is computed from `width_`, `scale_` and `scale`, not from the source, so it stays 400.

The obvious solution is a second loop that calls `embeddedRepresentation` on this bitmap from the largest percentage down. The trouble is that `representations_` also holds earlier resamples, and that function searches them first. An image without artwork that has been shown at 2.5 would then be enlarged to 4 from its own 2.5 resample, so its pixels would change and would depend on which scales came earlier. I therefore look the artwork up through a local `CBitmap` that has the same width, height and resource number but an empty `representations_`. Whatever it returns was read from a resource, and the existing handling of frames laid side by side still applies. The local bitmap is declared outside the `if`, because `source` points into it until the resample is finished.

The search for larger artwork stays first and keeps its order, so a request that finds a source there gets the same source as before. The fallback runs only while `source == this`. It goes from 300 percent downwards, and artwork that is missing or unusable gives null, so the next smaller entry is tried. If nothing is found, or `resourceId_` is 0, the image itself is resampled as now. The cost is that artwork already held in `representations_` may be decoded a second time. That happens only when a new scale is built, because the result is stored, so I accept it and say so in the opening comment, which today promises that each scale is built once.

A test should give a resource image artwork for 300 percent with detail that the editor-sized image lacks, request scale 4, and check both the size and that the detail survives. A second case should leave out the artwork for 300 percent and provide 250, then request 2.75. A third should use an image without artwork, request 2.5 and then 4, and expect the same pixels as a fresh bitmap asked for 4 directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps premultiplied 32-bit images and finds how they look at other display scales. Images come
  * from PNG bytes or a platform resource. representationFor answers in this order: the image
- * itself, artwork stored for the requested scale, then an area resample of a larger source. Stored
- * artwork whose frames sit side by side is restacked into one column first. Each derived image is
- * kept in representations_, which embeddedRepresentation searches first, so each scale is built
- * once per bitmap.
+ * itself, artwork stored for the requested scale, then an area resample of a larger source or,
+ * when there is none, of the largest artwork below the scale. Stored artwork whose frames sit side
+ * by side is restacked into one column first. Each image handed out is kept in representations_,
+ * which embeddedRepresentation searches first, so each scale is handed out from one build per
+ * bitmap. Artwork read only to be enlarged is not kept and may be decoded again.
  */
 #include "views/CBitmap.h"
 
@@ -115,15 +116,34 @@
     // !(scale > 0.0) also catches NaN; an unloaded image has nothing to resample.
     if (sameScale(scale, scale_) || !isLoaded() || !(scale > 0.0)) return *this;
     if (const CBitmap* exact = embeddedRepresentation(scale)) return *exact;
-    // Resampled from the smallest artwork at or above the scale, so that it only shrinks.
+    // Resampled from the smallest artwork at or above the scale if there is any, so that it only
+    // shrinks.
     const CBitmap* source = this;
     for (int32_t percent : kArtworkScalePercents) {
-        // Scales below the request are skipped so the source is shrunk, not enlarged; the first
-        // listed one with artwork wins, and without any the image itself is resampled.
+        // Scales below the request are skipped here so the source is shrunk, not enlarged; the
+        // first listed one with artwork wins.
         if (percent / 100.0 < scale) continue;
         if (const CBitmap* larger = embeddedRepresentation(percent / 100.0)) {
             source = larger;
             break;
+        }
+    }
+    // Otherwise the largest artwork below the scale is enlarged, e.g. scale 4 stretches artwork
+    // for 300 percent by 4 / 3 instead of the image itself by 4. representations_ may hold earlier
+    // resamples, so the search goes through a bitmap of the same size and resource that has none:
+    // it finds stored artwork only. It owns what `source` points to and must outlive the resample.
+    CBitmap artwork;
+    if (source == this && resourceId_ != 0) {
+        artwork.width_ = width_;
+        artwork.height_ = height_;
+        artwork.resourceId_ = resourceId_;
+        for (auto percent = std::rbegin(kArtworkScalePercents);
+             percent != std::rend(kArtworkScalePercents); ++percent) {
+            if (*percent / 100.0 >= scale) continue;
+            if (const CBitmap* smaller = artwork.embeddedRepresentation(*percent / 100.0)) {
+                source = smaller;
+                break;
+            }
         }
     }
     // Size is the editor size times the requested scale, e.g. width 100 at scale 1 requested at
